The library model tests check which objects and textures the library lists, but not when it destroys them. AddObject takes ownership, RemoveObject destroys an object, and SetTextures replaces the textures. Yet a library that merely dropped the removed object from its list, or leaked the old textures, would pass today.

Please have the tests observe destruction. They should cover a refused second add, a removal, an add after a removal, a replaced or emptied texture list, and the end of the library itself. A leak or an early destruction should then fail an ordinary test run. Existing checks stay in place.

CGfxBuilder owns two kinds of thing: the objects given to AddObject and the canvases given to SetTextures. Its header says that AddObject takes ownership, that RemoveObject destroys the first object with a handle, and that the library owns the textures passed to SetTextures. The tests look at the results of these calls only through the list, such as its size, the order of the handles and which pointer FindObject returns.

That leaves the lifetime half of the contract unchecked. RemoveObjectRemovesOnlyTheFirstOfSharedHandles adds handles 1, 2, 1, 3, removes 1 and goes on to check what is still listed. If RemoveObject released the pointer instead of destroying the object, the list would look the same and the test would pass, while the object leaked.

The test for the same object added twice has a similar gap. Its comment says that a second owner would destroy the object twice, but the assertion after it compares only the list size with 1. If the refused unique_ptr destroyed the sprite on its way out, the size would still be 1 and the list would hold a dangling pointer. The heap might notice when the library goes away, but no assertion says so.

A memory checker would find most of these errors, but only in a build that uses one. I want an ordinary test run to fail, with an expectation that names the wrong count. So the tests need objects that report their own destruction.

Both AGfxObject and CCanvas have virtual destructors, so a small derived class can do the reporting wherever the library finally deletes the object. The same few lines suit a sprite and a canvas, so I write one class template, CCounted, over the base class. It holds a pointer to an int and increments that int in its destructor. Everything else, including GetType and the image calls, is inherited unchanged.

I considered keeping a weak_ptr to each object, but the library takes unique_ptr, so that would need a different ownership type. A static counter would also work, but it would have to be reset in each test, and it could not tell the removed object from the ones that must stay. A counter supplied by the test separates the two, and several objects can share one counter when only their total matters.

The counter enters through the existing helpers. Sprite and Texture get a second parameter, destroyed, with a null default, and the destructor skips a null pointer. Calls such as Sprite(4) and Texture(16) therefore still compile and count nothing. The helpers now build the derived class in every case, which is harmless because they return pointers to the base and the derived class overrides nothing but the destructor.

There is one lifetime rule to respect. The library may destroy its contents as late as in its own destructor, and each of those destructions writes to the counter. Locals are destroyed in reverse order of declaration, so a test has to declare its counter before the library. I state this in the comment on the template, because getting it wrong would write to an int whose lifetime has ended.

For the second add, I put the library in an inner block. Handle 1 is added with a counter, and the same raw pointer is then offered again. Today the test learns only that the size is 1. Now it also expects the counter to be 0 while the library lives and 1 after the block. A value of 1 inside the block would mean that the refused pointer destroyed the listed object, and 0 after it would mean a leak. The comment that places the size check at the end has to say "below", since the check is no longer last.

For the removal I use two counters. The front object with handle 1 reports to removed, and the other three report to kept. After RemoveObject(1) I expect removed to be 1 and kept to be 0, and the handles are still expected as 2, 1, 3. The header promises destruction by the call itself, so I check immediately rather than after the library is gone. After RemoveObject(99), kept must still be 0, which confirms that an unknown handle destroys none of the three.

Destroying an object raises a further case. The library remembers the addresses of listed objects in an unordered_set, so that AddObject can recognise one it already has. Once an object is destroyed, the allocator may give the same address to the next sprite. A stale entry would then make the library refuse a valid new object. I repeat add and remove eight times with handle 6, expecting one listed object after each add and none after each removal. Address reuse is likely but not guaranteed, so the test does not claim to force it; the expectations hold either way.

Textures need their own test, because SetTextures replaces a whole list. I give the library two canvases that report to replaced, and then a list with one canvas that reports to current. The expected state is replaced at 2, current at 0, a texture count of 1, the new canvas at index 0 and null at index 1. An implementation that appended would fail on the count, and one that leaked the old list would fail on replaced.

The same test then passes an empty list. That must destroy the last canvas, so current becomes 1, the texture count becomes 0 and GetTexture(0) returns null. It also gives a natural check of Set32Bit, which the header allows only while there are no textures: a library that had textures and lost them should accept the switch. I do not assert anything about how SetTextures treats canvases of another depth, because the header does not promise anything there.

Finally, one test covers the library's own end. Three sprites, one with handle -1 and two sharing handle 4, and two textures go into a library in an inner block. Both counters must be 0 inside the block, which shows that handing the objects over destroys nothing, and they must be 3 and 2 after it. The odd handles are deliberate: cleaning up by handle lookup would miss the object with -1, because FindObject answers null for -1. The canvases are 256 by 256 at 16 bits, so the additional memory is small.

@@ -2,8 +2,9 @@
  * Exercises CGfxBuilder mostly in memory: its list of owned objects, its textures and its
  * password. Objects go in through AddObject, which takes ownership, and the tests keep plain
  * pointers to tell apart objects that share a handle. Handles need not be unique, so lookup and
- * removal work on the first match in the order of adding. The last test goes through a file, to
- * see which password a load leaves behind.
+ * removal work on the first match in the order of adding. Sprites and textures can count their
+ * destruction, which shows that the library destroys what it owns once and not too early. The
+ * last test goes through a file, to see which password a load leaves behind.
  */
 #include "support/LibraryFixtures.h"
 #include "support/TempDir.h"
@@ -23,10 +24,26 @@
 
 namespace {
 
+// Adds one to the test's counter when it is destroyed; with a null counter it counts nothing. The
+// library may destroy its contents as late as in its own destructor, so a test has to declare the
+// counter before the library.
+template <class TBase> class CCounted : public TBase {
+public:
+    explicit CCounted(int* destroyed) : destroyed_(destroyed) {}
+    ~CCounted() override {
+        if (destroyed_) {
+            ++*destroyed_;
+        }
+    }
+
+private:
+    int* destroyed_;
+};
+
 // The image gets the same number as its texture handle, so a sprite made with 3 starts out as
 // placed on texture 3 and a later reset to -1 can be seen.
-std::unique_ptr<AGfxObject> Sprite(int32_t handle) {
-    auto sprite = std::make_unique<CInterfaceSprite>();
+std::unique_ptr<AGfxObject> Sprite(int32_t handle, int* destroyed = nullptr) {
+    auto sprite = std::make_unique<CCounted<CInterfaceSprite>>(destroyed);
     sprite->SetHandle(handle);
     auto image = std::make_unique<CImage>();
     image->SetTextureHandle(handle);
@@ -34,8 +51,8 @@
     return sprite;
 }
 
-std::unique_ptr<Graphics::CCanvas> Texture(int32_t depth) {
-    auto texture = std::make_unique<Graphics::CCanvas>();
+std::unique_ptr<Graphics::CCanvas> Texture(int32_t depth, int* destroyed = nullptr) {
+    auto texture = std::make_unique<CCounted<Graphics::CCanvas>>(destroyed);
     texture->Create(256, 256, depth);
     return texture;
 }
@@ -57,25 +74,37 @@
 }
 
 TEST(LibraryModel, AddObjectIgnoresNullAndTheSameObjectTwice) {
-    CGfxBuilder library;
-    // A null must not leave an empty slot behind; the size of 1 at the end counts on that.
-    library.AddObject(nullptr);
-    library.AddObject(Sprite(1));
-    // A second owner of a listed object would destroy it twice; the library keeps one.
-    library.AddObject(std::unique_ptr<AGfxObject>(library.GetObjects()[0].get()));
-    EXPECT_EQ(library.GetObjects().size(), 1u);
+    int destroyed = 0;
+    {
+        CGfxBuilder library;
+        // A null must not leave an empty slot behind; the size of 1 below counts on that.
+        library.AddObject(nullptr);
+        library.AddObject(Sprite(1, &destroyed));
+        // A second owner of a listed object would destroy it twice; the library keeps one.
+        library.AddObject(std::unique_ptr<AGfxObject>(library.GetObjects()[0].get()));
+        EXPECT_EQ(library.GetObjects().size(), 1u);
+        // The refused pointer must not take the listed object with it.
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(LibraryModel, RemoveObjectRemovesOnlyTheFirstOfSharedHandles) {
-    CGfxBuilder library;
-    library.AddObject(Sprite(1));
-    library.AddObject(Sprite(2));
-    library.AddObject(Sprite(1));
-    library.AddObject(Sprite(3));
+    // One counter for the object to be removed and one for the three that must stay.
+    int removed = 0;
+    int kept = 0;
+    CGfxBuilder library;
+    library.AddObject(Sprite(1, &removed));
+    library.AddObject(Sprite(2, &kept));
+    library.AddObject(Sprite(1, &kept));
+    library.AddObject(Sprite(3, &kept));
     // The later of the two objects with handle 1, which must survive the removal and then be the
     // one FindObject answers.
     AGfxObject* second = library.GetObjects()[2].get();
     library.RemoveObject(1);
+    // The removal itself destroys the object; it does not wait for the end of the library.
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 0);
     std::vector<int32_t> handles;
     library.GetHandles(handles);
     // From 1, 2, 1, 3 the front entry goes and the rest keep their order.
@@ -84,6 +113,22 @@
     // An unknown handle changes nothing.
     library.RemoveObject(99);
     EXPECT_EQ(library.GetObjects().size(), 3u);
+    EXPECT_EQ(kept, 0);
+}
+
+TEST(LibraryModel, AnObjectAddedAfterARemovalIsListed) {
+    int destroyed = 0;
+    CGfxBuilder library;
+    // The memory of a destroyed object may be handed out for the next one. The library must have
+    // forgotten the old address by then, or it takes the new object for one it already lists.
+    for (int round = 0; round < 8; ++round) {
+        library.AddObject(Sprite(6, &destroyed));
+        ASSERT_EQ(library.GetObjects().size(), 1u);
+        EXPECT_EQ(destroyed, round);
+        library.RemoveObject(6);
+        EXPECT_TRUE(library.GetObjects().empty());
+        EXPECT_EQ(destroyed, round + 1);
+    }
 }
 
 TEST(LibraryModel, GetHandlesAppends) {
@@ -154,6 +199,51 @@
     CGfxBuilder empty;
     EXPECT_TRUE(empty.Set32Bit());
     EXPECT_TRUE(empty.Is32Bit());
+}
+
+TEST(LibraryModel, SetTexturesDestroysTheReplacedTextures) {
+    int replaced = 0;
+    int current = 0;
+    CGfxBuilder library;
+    std::vector<std::unique_ptr<Graphics::CCanvas>> textures;
+    textures.push_back(Texture(16, &replaced));
+    textures.push_back(Texture(16, &replaced));
+    library.SetTextures(std::move(textures));
+    std::vector<std::unique_ptr<Graphics::CCanvas>> next;
+    next.push_back(Texture(16, &current));
+    Graphics::CCanvas* only = next[0].get();
+    library.SetTextures(std::move(next));
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(library.GetTextureCount(), 1);
+    EXPECT_EQ(library.GetTexture(0), only);
+    EXPECT_EQ(library.GetTexture(1), nullptr);
+    // An empty list takes the last texture away, after which the 32-bit switch is accepted.
+    library.SetTextures({});
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(library.GetTextureCount(), 0);
+    EXPECT_EQ(library.GetTexture(0), nullptr);
+    EXPECT_TRUE(library.Set32Bit());
+}
+
+TEST(LibraryModel, TheEndOfTheLibraryDestroysWhatItOwns) {
+    int objects = 0;
+    int textures = 0;
+    {
+        CGfxBuilder library;
+        // Neither a handle of -1 nor a shared one may keep an object from being destroyed.
+        library.AddObject(Sprite(-1, &objects));
+        library.AddObject(Sprite(4, &objects));
+        library.AddObject(Sprite(4, &objects));
+        std::vector<std::unique_ptr<Graphics::CCanvas>> canvases;
+        canvases.push_back(Texture(16, &textures));
+        canvases.push_back(Texture(16, &textures));
+        library.SetTextures(std::move(canvases));
+        EXPECT_EQ(objects, 0);
+        EXPECT_EQ(textures, 0);
+    }
+    EXPECT_EQ(objects, 3);
+    EXPECT_EQ(textures, 2);
 }
 
 TEST(LibraryModel, PasswordKeepsAtMost31Characters) {
